The header comment of the channel test says its hand-built frames pin the byte layout, but those are malformed frames that must be refused. Sound messages are only sent through the encoder and back through the decoder, so a format change made on both sides can pass unnoticed. Please have the tests hold both message forms to their documented bytes when encoding and when decoding: map messages with text and integer values, and HTTP calls and answers with and without fields. Sound frames cut short at any byte should also be refused. The header comment should then say what is really pinned.

The header comment makes a promise that the checks do not keep. It says that the malformed cases are mostly built by hand and therefore also pin the byte layout, so that a format change has to be made in the test too. A malformed case, however, only asserts that the decoder returns false. That result says little about the layout, because a decoder for a different layout refuses most of these frames as well.

Suppose the 16-bit entry count of a map message became little-endian in both the encoder and the decoder. A frame built by hand with `number16(2)` and only one entry has the count bytes 00 02. The changed decoder would read 512 instead of 2, find too few entries and refuse the frame. The case would still pass, although the format had changed.

The round trips have the complementary weakness. They compare what was decoded with what was encoded, as the last comparisons of `again` with `answer` and `body` do. If both sides move together, the result still matches. So a round trip shows that the two halves agree with each other, but not that they agree with the format that the codec's class comment documents in `proxychannel.h`.

What is missing is a sound frame written by hand and checked in both directions: the encoder must produce exactly these bytes, and the decoder must read them as the expected values. Either direction alone leaves something open. Checking only the encoder would miss a decoder that misreads a field, and checking only the decoder would miss an encoder that writes something else which the decoder happens to tolerate.

I considered storing whole messages as long byte literals. They would pin the layout equally well, but a failure would be hard to read, and a deliberate format change would mean counting every length again. The helpers `number16`, `number32`, `entry` and `bytes32` already spell out the layout piece by piece and do not call the codec, so they are an independent second statement of the format. I build the expected frames from them.

A message on the channel is a 32-bit big-endian length followed by that many bytes. `bytes32` produces exactly this shape, so the expected encoding is simply `bytes32(frame)`. I need no further helper for the outer length, but the comment above `bytes32` has to mention the second use, since it speaks only of ids, methods, targets and fields today.

For the map form, take the header with "Action" set to "Quit" and the payload "{}". The frame is one kind byte, two count bytes, a 17-byte entry and two payload bytes, which makes 22. The encoded message must therefore begin with 00 00 00 16, then 'm', then 00 01. Today no check would object if the key length grew to 32 bits on both sides. With the exact comparison, the 24-byte frame of such an encoder fails at once, and so does the decoder that expects it.

Text beyond ASCII deserves its own row, because the lengths count UTF-8 bytes and not characters. "Schlüssel" has 9 letters but 10 bytes, and "Grüße" has 5 letters but 7 bytes. I write the expected side with explicit byte escapes, so that it does not pass through the same conversion as the input. The final "e" of the value needs a separate literal, because it would otherwise be read as another hex digit of the escape before it.

Values that are neither text nor bytes travel in their `QDataStream` form at version Qt 5.15. If the test produced the expected bytes with a `QDataStream` as well, it would only repeat what the encoder does. For an `int` the form is short enough to write out: the type number 2 in 32 bits, a zero byte because the value is not null, and the number in 32 bits. The value 7 thus takes 9 bytes. I put this in a small helper, because the cut frames need it too. In the decoding direction I also compare `userType()`, because a `QVariant` comparison in Qt 5 may convert one side and accept the text "7" for the number 7.

The map rows that compare encoded bytes have at most one entry. The class comment describes the entries but does not promise an order for them, and I do not want the test to fix something that the format leaves open. A count of 2 still occurs, in the cut-frame case, where the decoder reads the entries in the order in which I wrote them.

The HTTP form gets the same treatment. One row gives the field list both as values and as bytes, and the test puts a call and an answer around it. With id "12_34_1", method GET, target "/a", version 1.0, the field Host: x and the body "{}", the call's frame is 46 bytes long. The call uses version 1.0 and the answer 1.1, so a swapped major and minor version shows up in the call. The status 404 must appear as 01 94, which also pins its byte order. The rows are an empty field list, one field with a body, and three fields with a repeated name and an empty value.

`encodeAnswer` has two overloads, one taking a response header and one taking a `ProxyHttpMessage`. They could drift apart while each still round-trips, so I encode the decoded answer again and compare it with the same hand-built bytes.

Sound frames also make a systematic truncation check possible. If a frame has no payload or body, every shorter prefix is incomplete, starting with the empty one, and must be refused. With a payload or body this would not hold, because those run to the end of the frame and have no length of their own. I therefore keep both empty in these cases and first verify that the whole frame decodes, so that a mistake in the hand-built bytes cannot make every refusal pass trivially.

For the cuts I pass the pointer of the whole frame with a smaller size instead of a shortened copy. The missing bytes then still lie behind the announced end, so a decoder that overlooks the size would succeed and be caught. The failure message carries the size at which the cut was made, which points directly to the part of the layout concerned. Finally, the header comment must say that the layout cases pin the bytes, since the malformed ones never did. The program itself needs no change, because these checks ask only for what its format description already states.

@@ -4,8 +4,9 @@
  * payload (encode and decode) and an HTTP call or answer (encodeCall, encodeAnswer and
  * decodeHttp). Encoded bytes of either form go through a codec's append() and next(), which cut
  * the stream into frames without their length, and a frame then goes to the decoder of its form.
- * The malformed cases are mostly built by hand from the small helpers, so they also pin the byte
- * layout: a change to the format has to be made here too.
+ * The layout cases compare both directions with frames built by hand from the small helpers, so
+ * they pin the bytes: a change to the format has to be made here too. The malformed cases are
+ * mostly built from the same helpers, but they only show that a frame is refused.
  */
 #include "proxychannel.h"
 #include "qhttprequestheader.h"
@@ -21,11 +22,17 @@
     void messagesComeBackAsSent_data();
     void messagesComeBackAsSent();
     void messagesCutAnywhereComeWhole();
+    void mapMessagesHaveTheirLayout_data();
+    void mapMessagesHaveTheirLayout();
+    void mapFrameCutShortIsRefused();
     void malformedFramesAreRefused_data();
     void malformedFramesAreRefused();
     void oversizedLengthEndsTheChannel();
     void callsAndAnswersComeBackAsSent_data();
     void callsAndAnswersComeBackAsSent();
+    void callsAndAnswersHaveTheirLayout_data();
+    void callsAndAnswersHaveTheirLayout();
+    void httpFramesCutShortAreRefused();
     void malformedHttpFramesAreRefused_data();
     void malformedHttpFramesAreRefused();
 };
@@ -55,10 +62,19 @@
     return number16(quint16(key.size())) + key + kind + number32(quint32(value.size())) + value;
 }
 
+// The QDataStream form (Qt 5.15) of a QVariant that holds an int: the type number in 32 bits (2 is
+// int), a byte that is zero for a value that is not null, the number in 32 bits. Written out here,
+// so that the expected bytes do not come from the same stream class as the encoder's.
+QByteArray streamedInt(qint32 n)
+{
+    return number32(2) + '\0' + number32(quint32(n));
+}
+
 using Fields = QList<QPair<QString, QString>>;
 
 // The form of ids, methods, targets and fields in HTTP frames: bytes32("GET") is 00 00 00 03 and
-// then the three letters.
+// then the three letters. A whole message on the channel has this form too: bytes32(frame) is what
+// an encoder has to give for a frame.
 QByteArray bytes32(const QByteArray &value)
 {
     return number32(quint32(value.size())) + value;
@@ -153,6 +169,59 @@
     }
 }
 
+// A round trip still passes when encoder and decoder change in the same way. Here each of them is
+// compared with bytes put together by hand.
+void tst_ProxyChannel::mapMessagesHaveTheirLayout_data()
+{
+    QTest::addColumn<QVariantMap>("header");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("frame");
+
+    // The payload has no length of its own, it runs to the end of the frame.
+    QTest::newRow("text") << QVariantMap{{"Action", "Quit"}} << QByteArray("{}")
+                          << "m" + number16(1) + entry("Action", 't', "Quit") + "{}";
+    // Lengths count UTF-8 bytes: 10 for the 9 letters of the key, 7 for the 5 of the value. The
+    // last letter stands apart because it would be read as a digit of the escape before it.
+    QTest::newRow("text beyond ASCII")
+        << QVariantMap{{QString::fromUtf8("Schlüssel"), QString::fromUtf8("Grüße")}} << QByteArray()
+        << "m" + number16(1) + entry("Schl\xc3\xbcssel", 't', "Gr\xc3\xbc\xc3\x9f" "e");
+    QTest::newRow("a number") << QVariantMap{{"Number", 7}} << QByteArray("x")
+                              << "m" + number16(1) + entry("Number", 'v', streamedInt(7)) + "x";
+    QTest::newRow("no header") << QVariantMap() << QByteArray("only a payload")
+                               << "m" + number16(0) + "only a payload";
+}
+
+void tst_ProxyChannel::mapMessagesHaveTheirLayout()
+{
+    QFETCH(QVariantMap, header);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, frame);
+    QCOMPARE(ProxyChannelCodec::encode(header, payload), bytes32(frame));
+
+    QVariantMap gotHeader;
+    QByteArray gotPayload;
+    QVERIFY(ProxyChannelCodec::decode(frame, &gotHeader, &gotPayload));
+    QCOMPARE(gotHeader, header);
+    // The types as well, since comparing two QVariants may convert one of them.
+    for (auto it = header.cbegin(); it != header.cend(); ++it)
+        QCOMPARE(gotHeader.value(it.key()).userType(), it.value().userType());
+    QCOMPARE(gotPayload, payload);
+}
+
+// Without a payload every byte of the frame is needed. The bytes cut off still lie behind the size
+// that is passed, so a decoder that overlooked the size would succeed.
+void tst_ProxyChannel::mapFrameCutShortIsRefused()
+{
+    const QByteArray frame = "m" + number16(2) + entry("Action", 't', "Quit") + entry("Number", 'v', streamedInt(7));
+    QVariantMap header;
+    QByteArray payload;
+    QVERIFY(ProxyChannelCodec::decode(frame.constData(), frame.size(), &header, &payload));
+    QCOMPARE(header, (QVariantMap{{"Action", "Quit"}, {"Number", 7}}));
+    for (int size = 0; size < frame.size(); ++size)
+        QVERIFY2(!ProxyChannelCodec::decode(frame.constData(), size, &header, &payload),
+                 QByteArray::number(size).constData());
+}
+
 void tst_ProxyChannel::malformedFramesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -277,6 +346,81 @@
     QCOMPARE(again.body, body);
 }
 
+// The field list is the part that calls and answers share; the test puts the rest around it.
+void tst_ProxyChannel::callsAndAnswersHaveTheirLayout_data()
+{
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QByteArray>("fieldBytes");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("no fields") << Fields() << number32(0) << QByteArray();
+    QTest::newRow("one field and a body") << Fields{{"Host", "x"}}
+                                          << number32(1) + bytes32("Host") + bytes32("x") << QByteArray("{}");
+    QTest::newRow("a repeated name, an empty value")
+        << Fields{{"X-Name", "a"}, {"X-Name", "b"}, {"Empty", ""}}
+        << number32(3) + bytes32("X-Name") + bytes32("a") + bytes32("X-Name") + bytes32("b") + bytes32("Empty") + number32(0)
+        << QByteArray("text");
+}
+
+void tst_ProxyChannel::callsAndAnswersHaveTheirLayout()
+{
+    QFETCH(Fields, fields);
+    QFETCH(QByteArray, fieldBytes);
+    QFETCH(QByteArray, body);
+    QByteArray out;
+    out.reserve(64);
+
+    // Version 1.0 has two different bytes, so major and minor cannot change places unseen.
+    const QByteArray callFrame = "q" + bytes32("12_34_1") + QByteArray("\x01\0", 2) + bytes32("GET") + bytes32("/a")
+        + fieldBytes + body;
+    QHttpRequestHeader request(QStringLiteral("GET"), QStringLiteral("/a"), 1, 0);
+    request.setValues(fields);
+    ProxyChannelCodec::encodeCall(&out, "12_34_1", request, body);
+    QCOMPARE(out, bytes32(callFrame));
+    ProxyHttpMessage call;
+    QVERIFY(ProxyChannelCodec::decodeHttp(callFrame.constData(), callFrame.size(), &call));
+    QCOMPARE(call.requestId, QByteArray("12_34_1"));
+    QCOMPARE(call.majorVersion, 1);
+    QCOMPARE(call.minorVersion, 0);
+    QCOMPARE(call.method, QByteArray("GET"));
+    QCOMPARE(call.target, QByteArray("/a"));
+    QCOMPARE(call.requestHeader().values(), fields);
+    QCOMPARE(call.body, body);
+
+    const QByteArray answerFrame = "a" + bytes32("12_34_1") + "\x01\x01" + number16(404) + bytes32("Not Found")
+        + fieldBytes + body;
+    QHttpResponseHeader response(404, QStringLiteral("Not Found"), 1, 1);
+    response.setValues(fields);
+    ProxyChannelCodec::encodeAnswer(&out, "12_34_1", response, body);
+    QCOMPARE(out, bytes32(answerFrame));
+    ProxyHttpMessage answer;
+    QVERIFY(ProxyChannelCodec::decodeHttp(answerFrame.constData(), answerFrame.size(), &answer));
+    QCOMPARE(answer.requestId, QByteArray("12_34_1"));
+    QCOMPARE(answer.status, 404);
+    QCOMPARE(answer.reason, QByteArray("Not Found"));
+    QCOMPARE(answer.responseHeader().values(), fields);
+    QCOMPARE(answer.body, body);
+
+    // The overload for a decoded message has to write the same bytes.
+    ProxyChannelCodec::encodeAnswer(&out, answer);
+    QCOMPARE(out, bytes32(answerFrame));
+}
+
+// As for the map form: without a body no byte of the frame can be spared.
+void tst_ProxyChannel::httpFramesCutShortAreRefused()
+{
+    const QByteArray fieldBytes = number32(1) + bytes32("Host") + bytes32("x");
+    const QByteArray call = "q" + bytes32("7") + "\x01\x01" + bytes32("GET") + bytes32("/") + fieldBytes;
+    const QByteArray answer = "a" + bytes32("7") + "\x01\x01" + number16(200) + bytes32("OK") + fieldBytes;
+    for (const QByteArray &frame : {call, answer}) {
+        ProxyHttpMessage message;
+        QVERIFY(ProxyChannelCodec::decodeHttp(frame.constData(), frame.size(), &message));
+        for (int size = 0; size < frame.size(); ++size)
+            QVERIFY2(!ProxyChannelCodec::decodeHttp(frame.constData(), size, &message),
+                     QByteArray::number(size).constData());
+    }
+}
+
 void tst_ProxyChannel::malformedHttpFramesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("frame");
